The window handler tests build only a window that leaves the disconnecting to its base class. Add a case for a window whose own destructor calls disconnectHandlers first and then takes the focus from its edited field, so the promise that no handler runs from then on is checked there too.

The helper shownWithFocusedField always creates a FieldWindow, shows it, focuses its field and edits the text. FieldWindow relies on the destructor of platform::Form to disconnect its handlers. A window with a destructor of its own is in a different position: its destructor body runs before Form's, so anything it does to its controls there happens while the handlers are still connected, unless it calls platform::disconnectHandlers first. The header asks for exactly that call, and the helper cannot build a window that makes it.

I derive a small window from FieldWindow, so the field and both handlers stay the same and only the destructor differs. It calls disconnectHandlers and then clearFocus on the field, which makes the edited field report its edit finished while the derived destructor is still running. Calling disconnectHandlers on a live window would be shorter, but it would not exercise the order of destructors, which is the reason for the rule. The helper becomes a template whose window type defaults to FieldWindow, so a call such as shownWithFocusedField(calls) still gets a FieldWindow, and the set-up is not duplicated.

With the field holding "12" and the focus, deleting the new window should leave calls.editFinished at 0 and calls.lambda at 0. If the destructor left out disconnectHandlers, clearFocus would reach both handlers and each count should be 1, because Form's destructor would disconnect them too late. Today the helper can only give the FieldWindow result, whatever happens in a derived destructor.

The case has to wait until the field really has the focus before the window is deleted; otherwise clearFocus would report nothing and the zeros would prove nothing. Form's destructor disconnects a second time after the derived one, which should be harmless, since the header tells windows with their own destructor to make the call as well. Both the member function and the lambda need checking, as they are connected in different ways.

@@ -36,9 +36,21 @@
     Calls& calls_;
 };
 
+// A window with a destructor of its own, which still works on the field after it has disconnected
+// the handlers: the field reports its edit finished before the base's destructor has begun.
+class OwnDestructorWindow : public FieldWindow {
+public:
+    using FieldWindow::FieldWindow;
+    ~OwnDestructorWindow() override {
+        platform::disconnectHandlers(this);
+        field->clearFocus();
+    }
+};
+
 // The window shown with its field focused and edited, as a user leaves it.
-FieldWindow* shownWithFocusedField(Calls& calls) {
-    auto* w = new FieldWindow(calls);
+template <typename Window = FieldWindow>
+Window* shownWithFocusedField(Calls& calls) {
+    auto* w = new Window(calls);
     w->show();
     QApplication::setActiveWindow(w);
     w->field->setFocus();
@@ -70,4 +82,14 @@
     EXPECT_EQ(calls.lambda, 0);
 }
 
+TEST(WindowHandlers, NoneRunsInAWindowsOwnDestructorOnceDisconnected) {
+    Calls calls;
+    auto* w = shownWithFocusedField<OwnDestructorWindow>(calls);
+    ASSERT_TRUE(testutil::waitUntil([&] { return w->field->hasFocus(); }, std::chrono::seconds(5),
+                                    "the field to take the focus"));
+    delete w;
+    EXPECT_EQ(calls.editFinished, 0) << "the field's edit reached a handler already disconnected";
+    EXPECT_EQ(calls.lambda, 0);
+}
+
 }  // namespace
